An override on a nested template copy can change the fields of a component, but not whether it is enabled. An `"enabled"` written there is ignored without any message. An override on an object of the copy cannot give that object another component either: a `"components"` list is silently dropped.

Authors should be able to write both. Added entries should look like ordinary component entries, with references that name objects of the template the override is written in. A wrongly typed `"enabled"`, a malformed entry or an unknown component type should be reported at its place in the file, while the rest still applies.

I start with what an override does once its key has resolved. If the target is a `Component`, `ApplyOverrides` does one thing: it appends the authored JSON object to `_reads`, so that the component's own `Visit` sees it later. If the target is a `SceneObject`, it reads an `ObjectOverride`, which knows name, active, layer, position, rotation and scale, and applies those values at once.

The first gap follows from the component branch. Whether a component is enabled is not one of its fields. For a normal entry, `BuildContents` takes it from `entry.enabled` and calls `SetEnabled(false)`. The template format reserves the names "type" and "enabled", so a component's `Visit` should never ask for them. An "enabled" in an override therefore reaches a reader that nobody queries for it, and it disappears without an error.

Take the override `"Body#Health": {"enabled": false, "health": 3}` on a copy whose Health component is enabled. Today the pending read delivers `health` as 3 and the component stays enabled. With the new branch, a small `ComponentOverride` is read first, its `enabled` holds false, `SetEnabled(false)` runs, and the same pending read still delivers 3. The reverse works too: `"enabled": true` switches on a component that the inner template authored as disabled.

I make `enabled` an optional, because an absent key must leave the copy's own state alone. A plain bool that defaults to true would re-enable every disabled component that merely has a field overridden. An authored null also counts as none, which is how the archive treats optionals everywhere. A wrong type such as `"enabled": "no"` is reported under the override's pointer, the state is kept, and the component's fields are still queued.

The second gap is in `ObjectOverride`: it has no member for components, so a `"components"` list on an object of the copy is never looked at. Below the copy's root, where the entry's own `"components"` list does not reach, the way around that today is to change the inner template, which changes every other copy as well. I want the list to mean what it means on a normal node, namely components attached to that object, here after those the copy already has.

The awkward part is lifetime. A `PendingRead` stores a pointer to the JSON of the fields, and that JSON must stay alive until `ReadFields` is done. An `ObjectOverride` is a local that dies at the end of the loop step, so I cannot point into it. I also do not want to keep parsed entries in a new member just for this. The authored entry itself already lives in `node.overrides`, and the existing component branch relies on exactly that when it stores `&value`. So `AddedComponent` reads only type and enabled, and the pending read points at the matching element of the authored array.

That pairing by index is safe because of how the archive reads vectors: an element of the wrong type is reported and left default-constructed, so the other elements keep their indices. Entry `i` of `values.components` is always element `i` of the JSON array. If `"components"` is not an array, the reader reports it, the vector stays empty and the loop does not run.

An entry without a usable type needs care, because it must give exactly one error. `AddedComponent::Visit` compares the error count before and after reading "type", and adds its own message only when the type is empty and nothing was reported yet. That covers both a missing key and an empty string. A number in "type" has already produced a type error, and an entry that is not an object never reaches `Visit` but is reported by the archive. In all these cases the type is empty, so the attaching loop can skip on that alone.

As an example, take `"Body": {"layer": 5, "components": [{"type": "Glow", "radius": 2}, {"radius": 1}]}`, with Glow registered. The present code sets the layer to 5 and does nothing else. The new code sets the layer, attaches a Glow whose fields are read later from the first entry, and reports the second entry at the override's pointer followed by `/components/1/type`. If Glow were unknown, the registry's own error text would appear at `/components/0/type`, just as it does for a normal entry.

Creating, attaching and disabling is the same work in `BuildContents` and in the override, so I move it into a file-local `AttachEntry`. It takes the registry and the error list as parameters and returns nullptr after reporting. It does not queue the read, because `PendingRead` is a private type of the class and the two callers differ in where the JSON lives and which scope applies. `BuildContents` keeps its results: the same error for an unknown type, the same `SetEnabled(false)`, the same pending read. Handing over a reader's errors would now occur three times, so that becomes `CollectErrors`, which `ReadFields` uses as well.

References in an added component go through `outerScope`, like those in a component override. The author writes the entry in the outer file, so "Body/Head" there should mean a path in the outer template. The file name also comes from `owner`, and the pointer from `node`, so errors lead to the place where the text stands.

Order matters in two ways. Keys are handled in the order in which `items()` yields them, and an added component is attached immediately, so a later key such as `"Body#Glow"` can address it, while an earlier one fails to resolve and is reported. I considered attaching all added components in a pass of their own first, but an earlier key can rename an object that a later key then names, and a separate pass would miss that target. One pass keeps a single simple rule. Between nested entries, the inner overrides run before the outer ones, so an outer override can also adjust a component that an inner one attached, and its fields are read last.

No hook should run early because of this. The objects are still held while the tree is built, which is what the existing attach comment relies on, and both new calls happen in that same stage. With the budgeted path used by asynchronous instancing, all keys of one entry remain one build step, and each added component's fields cost one unit in `ReadFields`. Two things still have to be checked: whether loading a template also resolves the assets that these added entries name, and whether `SetEnabled(true)` is as quiet on a held object as the existing `SetEnabled(false)` call. If the first does not hold, such assets are probably loaded when the copy is made, which is slower but still correct.

Tests should pin down an override that disables a component while also setting a field, one that enables a disabled component, and one without "enabled" that leaves a disabled component disabled. For added components they should check the fields, a reference into the outer template, and a later key that overrides the added component. One case should mix a good entry with a missing type, an unknown type and a non-object, and expect one error for each bad entry and the good component attached. Content that already carries these ignored keys will behave differently, which is the purpose of the change.

@@ -30,7 +30,35 @@
     return pointer;
 }
 
-/// Object values an override may set on an object of a nested copy.
+/// What an override may set on a component of a nested copy besides its fields, which the
+/// component's own `Visit` reads later. "enabled" is a reserved name, so no field can clash.
+struct ComponentOverride {
+    // Empty leaves the component as the copy's own entry made it.
+    std::optional<bool> enabled;
+
+    void Visit(Archive& archive) { archive.Field("enabled", enabled); }
+};
+
+/// A component an override attaches to an object of a nested copy. Only what is needed to make it
+/// is read here; its fields are read later, from the authored entry.
+struct AddedComponent {
+    // Empty when the entry is unusable, which has been reported by then.
+    std::string type;
+    bool enabled = true;
+
+    void Visit(Archive& archive)
+    {
+        const std::size_t errorsBefore = archive.Errors().size();
+        archive.Field("type", type);
+        // A "type" that is not a string was reported by the line above; one error is enough.
+        if (type.empty() && archive.Errors().size() == errorsBefore) {
+            archive.ErrorAt("type", "an added component needs a type");
+        }
+        archive.Field("enabled", enabled);
+    }
+};
+
+/// Object values an override may set on an object of a nested copy, and components it may add.
 struct ObjectOverride {
     // An empty optional makes ApplyObjectValues leave that value of the object as it is.
     std::optional<std::string> name;
@@ -39,6 +67,8 @@
     std::optional<Vec3> position;
     std::optional<Quat> rotation;
     std::optional<Vec3> scale;
+    // Same indices as the authored array: an unusable entry keeps its place with an empty type.
+    std::vector<AddedComponent> components;
 
     void Visit(Archive& archive)
     {
@@ -48,6 +78,7 @@
         archive.Field("position", position);
         archive.Field("rotation", rotation);
         archive.Field("scale", scale);
+        archive.Field("components", components);
         // Layer 31 passes; 32 is reported and dropped, while the other values of the same override
         // still apply.
         if (layer && (*layer < 0 || *layer > 31)) {
@@ -81,6 +112,32 @@
     if (values.scale) {
         transform.SetLocalScale(*values.scale);
     }
+}
+
+/// Takes the problems `reader` collected and appends them to `errors`.
+void CollectErrors(Archive& reader, std::vector<ContentError>& errors)
+{
+    std::vector<ContentError> found = reader.TakeErrors();
+    errors.insert(errors.end(), found.begin(), found.end());
+}
+
+/// Makes the component of an authored entry and attaches it to `object`; its fields are left for
+/// the caller to queue. nullptr, with an error at the entry's "type", when it cannot be created.
+/// `file` and `pointer` say where the entry is written.
+Component* AttachEntry(const ComponentRegistry& registry, SceneObject& object, const std::string& type, bool enabled,
+    const std::string& file, const std::string& pointer, std::vector<ContentError>& errors)
+{
+    ComponentRegistry::Created created = registry.Create(type);
+    if (!created) {
+        errors.push_back({file, pointer + "/type", created.error});
+        return nullptr;
+    }
+    // The object is held, so attaching runs no hook yet.
+    Component& component = object.AttachComponent(std::move(created.component), std::move(created.typeName), created.phaseMask);
+    if (!enabled) {
+        component.SetEnabled(false);
+    }
+    return &component;
 }
 
 // Templates whose instancing problems were logged already. Main thread only.
@@ -199,8 +256,7 @@
             // fields; the reads after it go on.
             reader.Error(std::string("reading fields threw: ") + e.what());
         }
-        std::vector<ContentError> found = reader.TakeErrors();
-        _errors.insert(_errors.end(), found.begin(), found.end());
+        CollectErrors(reader, _errors);
     } while (budget.Spend());
     // `_nextRead` keeps the place between calls: five reads with two allowed per call return
     // false, false, then true.
@@ -246,21 +302,15 @@
 void TemplateInstancer::BuildContents(const Template& owner, const TemplateNode& node, SceneObject& object, const TreeReferenceResolver& scope)
 {
     for (const TemplateComponent& entry : node.components) {
-        ComponentRegistry::Created created = _registry.Create(entry.type);
-        if (!created) {
+        Component* component = AttachEntry(_registry, object, entry.type, entry.enabled, owner.FileName(), entry.pointer, _errors);
+        if (component == nullptr) {
             // An entry that cannot be created is reported and skipped; the other components and
             // the children are still built.
-            _errors.push_back({owner.FileName(), entry.pointer + "/type", created.error});
             continue;
-        }
-        // The object is held, so attaching runs no hook yet.
-        Component& component = object.AttachComponent(std::move(created.component), std::move(created.typeName), created.phaseMask);
-        if (!entry.enabled) {
-            component.SetEnabled(false);
         }
         // Stores pointers into the template and to the scope, so both must stay alive until
         // ReadFields is done.
-        _reads.push_back({&component, &entry.fields, &owner.FileName(), entry.pointer, &scope});
+        _reads.push_back({component, &entry.fields, &owner.FileName(), entry.pointer, &scope});
     }
     // Children in authored order: each is made (and appended to `object`) when its turn comes.
     for (auto it = node.children.rbegin(); it != node.children.rend(); ++it) {
@@ -313,7 +363,8 @@
 
 // Keys are looked up in `innerScope`, references inside component values in `outerScope`. When
 // copies nest, the inner entry's overrides run before the outer entry's, so the outermost values
-// are applied last.
+// are applied last. Keys are worked through in order and added components are attached at once, so
+// a component that one key adds can be named by the keys after it and by the outer entries.
 void TemplateInstancer::ApplyOverrides(const Template& owner, const TemplateNode& node, const TreeReferenceResolver& innerScope,
     const TreeReferenceResolver& outerScope)
 {
@@ -335,19 +386,41 @@
             continue;
         }
         if (auto* component = dynamic_cast<Component*>(target)) {
+            ComponentOverride values;
+            ReadArchive reader(value, owner.FileName(), pointer);
+            values.Visit(reader);
+            CollectErrors(reader, _errors);
+            // Set during the build, like the "enabled" of the copy's own entry, while the object
+            // is still held.
+            if (values.enabled) {
+                component->SetEnabled(*values.enabled);
+            }
             // Read after the copy's own fields; references name objects of this template.
             _reads.push_back({component, &value, &owner.FileName(), pointer, &outerScope});
         } else if (auto* object = dynamic_cast<SceneObject*>(target)) {
             ObjectOverride values;
-            // Object values hold no references, so they need no resolver and can be applied during
-            // the build instead of waiting in `_reads`.
+            // Nothing read here holds references, so it needs no resolver and can be applied
+            // during the build. The fields of added components may hold some and wait in `_reads`.
             ReadArchive reader(value, owner.FileName(), pointer);
             values.Visit(reader);
-            std::vector<ContentError> found = reader.TakeErrors();
-            _errors.insert(_errors.end(), found.begin(), found.end());
+            CollectErrors(reader, _errors);
             // Runs even when the reader found errors, so one bad value does not discard the
             // others.
             ApplyObjectValues(values, *object);
+            for (std::size_t i = 0; i < values.components.size(); ++i) {
+                const AddedComponent& entry = values.components[i];
+                if (entry.type.empty()) {
+                    // Among the errors collected above.
+                    continue;
+                }
+                const std::string entryPointer = pointer + "/components/" + std::to_string(i);
+                Component* added = AttachEntry(_registry, *object, entry.type, entry.enabled, owner.FileName(), entryPointer, _errors);
+                if (added != nullptr) {
+                    // Points at the authored entry in the template, as `values` is gone by the
+                    // time the fields are read.
+                    _reads.push_back({added, &value.at("components")[i], &owner.FileName(), entryPointer, &outerScope});
+                }
+            }
         }
     }
 }
